The session recorder spells its script by hand wherever it needs a line. The rule for writing a `wait` exists twice, once for a poll with lines and once for the quit. `scriptLinesForKey` handles releases, auto-repeats and presses in one nested body that words the same comments twice. A change to a command or a comment can therefore easily miss its twin, and a recording would then replay at the wrong poll or explain itself inconsistently. Rework this so that each shared rule and wording is stated once and auto-repeats are handled on their own. Recorded scripts must stay byte for byte the same.

The recorder turns a played session into text that the headless host replays. The text itself is simple: `wait`, `clock`, `quit`, `lang`, `up`, `down` and `#` comments, one to a line. What is awkward is how the code produces it. Four functions append their own string literals to `r.output`, with their own `"# "` in front of a comment and their own `"\n"` behind each line, so the conventions of the script are repeated wherever a line is written.

The repetition matters most for `wait`. `flushPoll` writes it when `r.gapBeforePoll` is above zero and the poll has lines. `recordEnd` writes the same command by hand when the poll has no lines, because `flushPoll` returns early in that case and `quit` would otherwise run too soon. The two conditions are complementary, so the result is right today, but the rule is split across two functions and nothing ties the halves together.

`scriptLinesForKey` has the same problem in another form. It handles a release, an auto-repeat and a first press in one body, with the repeat case nested two levels deep. The comment ending in "(no script name)" followed by `kStandIn` is written once for a release and once for a press. The comment ending in ", replayed as the key at its place" followed by a `down` is written once for a repeat and once for a press. Only one word differs in each pair.

I want to keep the output exactly as it is. Recorded scripts are files that people keep and replay, and the tests probably compare some of these lines literally. So this is a restructuring, and I treat any difference in the text, even in a comment, as a mistake.

For the output side I start with `writeLine`, which appends one line and its line break, and `comment`, which puts the `"# "` in front of a text. They are tiny, but they mean that a caller says what the line is and no longer how a line ends. `recordHeader` and the early branch of `recordClock` then read as a plain list of lines.

For the timing I add `writeWait`. It returns when `r.gapBeforePoll` is zero, and otherwise writes the command and sets the gap back to zero. That reset is what makes it safe to call twice for the same poll, since the second call finds zero and writes nothing. `flushPoll` no longer needs its own reset, because after `writeWait` the gap is zero on either path.

With that, `recordEnd` can call `writeWait` and then `flushPoll` without asking whether the poll has lines. Take a session that ends during a poll with `r.gapBeforePoll` at 5. With no lines held back, the present code takes its own branch and writes `wait 5` and `quit`; the new code gets `wait 5` from `writeWait`, nothing from `flushPoll`, and then `quit`. If the poll holds `down a`, both versions write `wait 5`, `down a` and `quit`, and the second `writeWait` inside `flushPoll` stays silent.

There is one small difference in state. When the last poll has no lines, `r.gapBeforePoll` is left at 5 today and becomes 0 afterwards. The recording is marked as ended right after that, and `recordPollStart`, `recordLine`, `recordClock` and `recordEnd` all return at once on an ended recording, so the value cannot reach the script any more.

In `recordClock` the seconds are converted twice in the branch for a read before the first poll, once for the `clock` line and once for the comment. I keep the converted text in a local and use it in both. For 43200.5 the output is still the comment ending in `--clock 43200.5`, followed by `clock 43200.5`. The order of the two lines and the early return stay, and so does holding the line back once polling has begun.

On the key side, I give the two shared wordings a function each. `linesForNameless` takes the word for what happened, "released" or "pressed", and returns the comment and the stand-in. `linesForDown` takes "typed" or "repeated" and returns a bare `down` when `key.sameText` is true, or the comment and the `down` when it is not. Both need the label, so the fallback to the make code moves to `labelOf`. A press with make code 58, no label and no script name still gives `# key 58 pressed (no script name)` and `up ESC`.

The repeat case becomes `linesForRepeat`, because it is the one with its own reasoning: a `down` equals a repeat only while the key's make code is still the latest scan code. That comment moves with it. A repeat with empty text still gives no lines. I can look up the script key after that check instead of before it, since the lookup is only a question about the event's fields and its answer is not used for an empty text.

The remaining trap is the Alt or Ctrl chord. Today the `key.sameText` return stands in front of the chord test, so a key whose text starts with NUL but which has a matching script name is replayed with `down`. Once `linesForDown` takes over the `sameText` case, the chord test comes first, and it has to ask for `!key.sameText` explicitly. Without that, a function key would turn into a release and vanish from the replay. With the condition in place, a matching key falls through to `linesForDown` and comes out as a single `down`.

I considered a table of message templates or a small type for script commands. Either would centralise even more, but there are only a handful of commands and most are written in one place. Plain functions in the unnamed namespaces fit the style around them and leave the public functions and `SessionRecording` untouched. I also leave the release branch inline in `scriptLinesForKey`, as it is only a name lookup and two returns.

The tests should pin literal text, since that is the promise here. The useful cases are an ending with and without held lines at a gap above zero, where exactly one `wait` must appear, and a clock read before the first poll. For keys, I would check a nameless release and press, a repeat before and after another key event, a press whose text differs from the script key's, and a NUL-prefixed text with `sameText` both true and false.

@@ -13,14 +13,25 @@
 
 namespace {
 
+void writeLine(SessionRecording& r, const std::string& line) { r.output += line + "\n"; }
+
+// The `wait` that brings a replay to the poll in progress; a second call for that poll writes nothing.
+void writeWait(SessionRecording& r) {
+    if (r.gapBeforePoll == 0) return;
+    writeLine(r, "wait " + std::to_string(r.gapBeforePoll));
+    r.gapBeforePoll = 0;
+}
+
 void flushPoll(SessionRecording& r) {
     if (r.pollLines.empty()) return;
-    if (r.gapBeforePoll > 0) r.output += "wait " + std::to_string(r.gapBeforePoll) + "\n";
-    for (const std::string& line : r.pollLines) r.output += line + "\n";
+    writeWait(r);
+    for (const std::string& line : r.pollLines) writeLine(r, line);
     r.pollLines.clear();
-    r.gapBeforePoll = 0;
     r.gap = 1;  // the poll with the lines is the first that the next wait lets pass
 }
+
+// A line for whoever reads the script; the replay does nothing with it.
+std::string comment(const std::string& text) { return "# " + text; }
 
 // The fewest decimals that read back as the same value (what to_chars writes in fixed form;
 // the browser build's library has no floating-point to_chars).
@@ -37,9 +48,9 @@
 }  // namespace
 
 void recordHeader(SessionRecording& r, platform::Language language) {
-    r.output += "# Marvolantica session recorded in the window.\n";
-    r.output += "# Replay: marvolantica-headless --script THIS_FILE\n";
-    r.output += "lang " + std::string(platform::languageCode(language)) + "\n";
+    writeLine(r, comment("Marvolantica session recorded in the window."));
+    writeLine(r, comment("Replay: marvolantica-headless --script THIS_FILE"));
+    writeLine(r, "lang " + std::string(platform::languageCode(language)));
 }
 
 void recordPollStart(SessionRecording& r) {
@@ -57,12 +68,12 @@
 
 void recordClock(SessionRecording& r, double seconds) {
     if (r.ended) return;
-    const std::string line = "clock " + secondsText(seconds);
+    const std::string text = secondsText(seconds);
+    const std::string line = "clock " + text;
     if (!r.polled) {
         // Read before the first poll, where no script line can reach it.
-        r.output +=
-            "# The clock was read before the first poll: replay with --clock " + secondsText(seconds) + "\n";
-        r.output += line + "\n";
+        writeLine(r, comment("The clock was read before the first poll: replay with --clock " + text));
+        writeLine(r, line);
         return;
     }
     r.pollLines.push_back(line);
@@ -71,11 +82,9 @@
 void recordEnd(SessionRecording& r, bool duringPoll) {
     if (r.ended) return;
     if (!duringPoll) recordPollStart(r);  // the poll that the replay never reaches
-    if (r.pollLines.empty() && r.gapBeforePoll > 0) {
-        r.output += "wait " + std::to_string(r.gapBeforePoll) + "\n";
-    }
+    writeWait(r);  // `quit` needs it even when the poll has no lines
     flushPoll(r);
-    r.output += "quit\n";
+    writeLine(r, "quit");
     r.ended = true;
 }
 
@@ -102,38 +111,54 @@
 // A break code stands for what cannot be replayed exactly: no screen acts on one.
 constexpr const char* kStandIn = "up ESC";
 
+// The key's name for comments: the host's, or else its make code.
+std::string labelOf(const KeyEventRecord& e) {
+    return e.label.empty() ? "key " + std::to_string(e.makeCode) : e.label;
+}
+
+// A key with no script name; `happened` is "pressed" or "released".
+std::vector<std::string> linesForNameless(const KeyEventRecord& e, const std::string& happened) {
+    return {comment(labelOf(e) + " " + happened + " (no script name)"), kStandIn};
+}
+
+// `down` for a key with a script name, with a comment when that gives another text than the
+// event did; `happened` is "typed" or "repeated".
+std::vector<std::string> linesForDown(const KeyEventRecord& e, const ScriptKey& key,
+                                      const std::string& happened) {
+    if (key.sameText) return {"down " + key.name};
+    return {comment(labelOf(e) + " " + happened + " " + describeText(e.text) +
+                    ", replayed as the key at its place"),
+            "down " + key.name};
+}
+
+// A repeat adds its text and leaves the scan code alone; `down` adds the text and delivers the
+// make code, which is the same thing only while that code is the latest.
+std::vector<std::string> linesForRepeat(const KeyEventRecord& e, int scanCodeBefore) {
+    if (e.text.empty()) return {};
+    const ScriptKey key = scriptKeyForPress(e.makeCode, e.text, e.shifted);
+    if (!key.name.empty() && e.makeCode == scanCodeBefore) return linesForDown(e, key, "repeated");
+    return {comment(labelOf(e) + " repeated " + describeText(e.text) +
+                    " after another key event: not replayable")};
+}
+
 }  // namespace
 
 std::vector<std::string> scriptLinesForKey(const KeyEventRecord& e, int scanCodeBefore) {
     if (e.makeCode == 0) return {};
-    const std::string label = e.label.empty() ? "key " + std::to_string(e.makeCode) : e.label;
     if (!e.press) {
         const std::string name = keyNameForScanCode(e.makeCode);
-        if (!name.empty()) return {"up " + name};
-        return {"# " + label + " released (no script name)", kStandIn};
+        if (name.empty()) return linesForNameless(e, "released");
+        return {"up " + name};
     }
+    if (e.repeat) return linesForRepeat(e, scanCodeBefore);
     const ScriptKey key = scriptKeyForPress(e.makeCode, e.text, e.shifted);
-    if (e.repeat) {
-        // A repeat adds its text and leaves the scan code alone; `down` adds the text and
-        // delivers the make code, which is the same thing only while that code is the latest.
-        if (e.text.empty()) return {};
-        if (!key.name.empty() && e.makeCode == scanCodeBefore) {
-            if (key.sameText) return {"down " + key.name};
-            return {"# " + label + " repeated " + describeText(e.text) + ", replayed as the key at its place",
-                    "down " + key.name};
-        }
-        return {"# " + label + " repeated " + describeText(e.text) +
-                " after another key event: not replayable"};
-    }
-    if (key.name.empty()) return {"# " + label + " pressed (no script name)", kStandIn};
-    if (key.sameText) return {"down " + key.name};
+    if (key.name.empty()) return linesForNameless(e, "pressed");
     // An Alt or Ctrl chord: what it typed (nothing, or NUL and a code no script name gives)
     // must not reach the menu as a letter, so a release code stands for it.
-    if (e.text.empty() || e.text[0] == '\0') {
-        return {"# " + label + " pressed, typing " + describeText(e.text), "up " + key.name};
+    if (!key.sameText && (e.text.empty() || e.text[0] == '\0')) {
+        return {comment(labelOf(e) + " pressed, typing " + describeText(e.text)), "up " + key.name};
     }
-    return {"# " + label + " typed " + describeText(e.text) + ", replayed as the key at its place",
-            "down " + key.name};
+    return linesForDown(e, key, "typed");
 }
 
 }  // namespace hosts
